The handling of WM_COMMAND in the main window mixes the window's own commands with ones that only pass through to a tab view. Add, edit, delete, print and toggle sync each repeat the same test for a current view, as do the double click and the Insert and Delete keys. The commands sent on to a view's own window are guarded in one case and not in the others. Make it plain in one place which commands go to a view and which operation or window receives them, so that another such command is a single entry. Users must notice no difference.

OnCommand does two jobs in one switch. Some of its cases are the main window's own work, such as opening a database or showing the options. Others contain no decision of the shell at all: they look at the current view, test it for null and call one function pointer of TabView. IDC_ADD, IDC_EDIT, IDC_DELETE, IDC_FILE_PRINT and IDC_TOGGLE_SYNC are all of this second sort, and they differ only in the member they name.

A third group hands the whole WM_COMMAND to a window that belongs to a particular view. Six Statistics ids, from IDC_STATS_CHECK to IDC_STATS_TREND, go to the window that StatisticsTabView.commandWindow returns, and IDC_ROUNDS_SAVE_WEB goes to the one from RoundsTabView. The Rounds case tests the commandWindow pointer before calling it and the Statistics cases do not, although tab_view.h says that an operation a view does not have is null. The Statistics view probably always supplies it, so I see no live fault there, but the rule should not depend on which case is read.

The null test for the view is split as well. RouteCommand tests the operation, while each of its callers has to test the view first. That pair appears in five command cases, in the NM_DBLCLK case of OnNotify and twice in HandleViewKey. The LVN_ITEMCHANGED case spells out the same two tests by hand for selectionChanged. Forgetting the outer test in a new case would dereference a null pointer whenever CurrentView has nothing to return.

What varies between the simple cases is data, so I want it written as data. A pointer to a member of TabView fits exactly: &TabView::add names the operation without choosing a view, and the view is picked when the operation runs. One table pairs command ids with such members, and a second pairs command ids with the view whose window receives the message. Both sit near TAB_TITLES, with the other constants that are indexed or searched by id.

I considered keeping the switch and only shortening its cases with a helper that takes the member pointer. That removes the null tests but leaves the routing scattered among unrelated cases, and finding out where an id goes would still mean reading the whole function. I also considered moving every command into a table, but many of the others take the window, selected record ids or a layout call, and they would need small wrapper functions that say less than the cases do now. So only the commands that purely pass through move out.

RunViewOperation takes over from RouteCommand and makes both tests itself: that there is a current view and that the view has the operation. ForwardCommand now receives the view instead of the target window, so the test of commandWindow and the test of the returned handle stand together and apply to Rounds and Statistics alike. RouteToView searches the two tables and reports whether it found the id. OnCommand calls it first and returns 0 on a match, which is the result those cases give today.

The order of the searches does not matter. The ids in the two tables are all case labels of one switch today, so they must be distinct from one another and from the labels that stay. Searching before the switch therefore cannot take a command from a remaining case. Twelve comparisons for an id that is in neither table cost nothing that matters for a message sent by a menu, a key or a control.

Take IDC_DELETE, which is 115. Today the switch reaches its case, tests view and calls RouteCommand with view->remove, which runs it if it is not null. With the tables, 115 matches the third entry of VIEW_COMMANDS, and RunViewOperation receives &TabView::remove and runs that member of the current view under the same two conditions. If the view leaves remove null, nothing happens and the result is 0 in both versions.

Take IDC_STATS_SAVE_WEB, which is 509, arriving while another tab is selected. Today it goes to the window of StatisticsTabView whichever tab is current, with wParam and lParam untouched, and the table keeps that because its entry names the view explicitly. An extension id such as 5000 matches neither table, gets past the switch labels and still reaches RunExtensionCommand in the default case, with the Rounds view's nextSelected as its selection walk.

IDC_VIEW_SPLIT is the one forwarded command that stays in the switch. It goes to the Statistics window only when TAB_STATISTICS is selected and otherwise starts the main window's own drag through SplitCommand, so a fixed entry would be wrong for it. It calls the new ForwardCommand with StatisticsTabView directly. Its nested else and if can become a plain else if at the same time, with the same meaning: the layout runs only when SplitCommand returns nonzero.

The Enter handling and WM_ACTIVATE share another repeated expression, the test for a view, its list member and a handle from list(). A small CurrentList that returns the handle or null serves both. For IDOK the rule stays that Enter counts as a double click only while the list itself has the focus. The null check on the handle has to remain there, because GetFocus can return null too, and two nulls would otherwise compare equal. On activation the list gets the focus only when the remembered control cannot take it, as before.

I want the tables to be plain arrays whose length comes from their initializers, although TAB_TITLES is a std::array with a stated size. TAB_TITLES has to match TAB_COUNT, so its size is a real check. Here a stated count that was too large would add an entry with id 0 and null pointers, and a command with id 0 would then match it. With the length deduced, adding a row cannot cause that. The addresses of the extern views are constant expressions, so both tables can be constexpr.

In OnNotify, the LVN_ITEMCHANGED case goes through RunViewOperation too, which means that CurrentView is asked again after UpdateStatusText. Updating the count should not move the tab selection, so the same view answers. The condition on LVIF_STATE and LVIS_SELECTED stays as it is, because only the row that gains the selection may trigger selectionChanged. The column click keeps its own test, because sort takes a column and does not fit the member pointer type. HandleViewKey still returns 1 for Insert and Delete whether or not an operation ran.

No declaration in a header changes, and the window procedure, HandleViewKey and CreateMainWindow keep their signatures, so startup and the suites that create the main window need no attention. A test worth having sends each id of the two tables to the main window on every tab and checks that the right view reacts, or that nothing happens where the operation is null. It should include 509 sent from the Rounds tab, Enter with the focus on the tab control and on a list, and IDC_VIEW_SPLIT on the Statistics tab, since those are the cases a careless table would get wrong.

@@ -52,6 +52,39 @@
 constexpr std::array<UINT, TAB_COUNT> TAB_TITLES = {IDS_TAB_ROUNDS, IDS_TAB_STATISTICS,
                                                     IDS_TAB_COURSES, IDS_TAB_PLAYERS};
 
+// Names an operation of TabView; the view it is taken from is picked when the operation runs.
+using ViewOperation = void (*TabView::*)();
+
+// A command that runs an operation of whichever view is current.
+struct ViewCommand {
+  UINT id;
+  ViewOperation operation;
+};
+
+constexpr ViewCommand VIEW_COMMANDS[] = {
+    {IDC_ADD, &TabView::add},
+    {IDC_EDIT, &TabView::edit},
+    {IDC_DELETE, &TabView::remove},
+    {IDC_FILE_PRINT, &TabView::print},
+    {IDC_TOGGLE_SYNC, &TabView::toggleSync},
+};
+
+// A command that the window of one particular view carries out, whichever tab is selected.
+struct ForwardedCommand {
+  UINT id;
+  const TabView* view;
+};
+
+constexpr ForwardedCommand FORWARDED_COMMANDS[] = {
+    {IDC_STATS_CHECK, &StatisticsTabView},
+    {IDC_STATS_UNCHECK, &StatisticsTabView},
+    {IDC_STATS_ALL, &StatisticsTabView},
+    {IDC_STATS_NONE, &StatisticsTabView},
+    {IDC_STATS_SAVE_WEB, &StatisticsTabView},
+    {IDC_STATS_TREND, &StatisticsTabView},
+    {IDC_ROUNDS_SAVE_WEB, &RoundsTabView},
+};
+
 // The tabs read like the menus: the system's message font at the window's dpi, made
 // once per dpi and kept for the life of the process.
 HFONT TabFont() { return WindowMessageFont(g_main); }
@@ -112,24 +145,49 @@
 }
 
 // A view leaves an operation null when it has none; the command then does nothing.
-void RouteCommand(void (*operation)()) {
-  if (operation) operation();
-}
-
-void ForwardCommand(HWND target, WPARAM wParam, LPARAM lParam) {
+void RunViewOperation(ViewOperation operation) {
+  if (const TabView* view = CurrentView(); view && view->*operation) (view->*operation)();
+}
+
+// The current view's list; null without a view or when the view has no list of its own.
+HWND CurrentList() {
+  const TabView* view = CurrentView();
+  return view && view->list ? view->list() : nullptr;
+}
+
+// Hands the command on unchanged; a view without a command window ignores it.
+void ForwardCommand(const TabView& view, WPARAM wParam, LPARAM lParam) {
+  HWND target = view.commandWindow ? view.commandWindow() : nullptr;
   if (target) SendMessageA(target, WM_COMMAND, wParam, lParam);
 }
 
+// Carries out a command of the two tables above; false when the id is in neither of them.
+bool RouteToView(WPARAM wParam, LPARAM lParam) {
+  const UINT id = LOWORD(wParam);
+  for (const ViewCommand& command : VIEW_COMMANDS) {
+    if (command.id != id) continue;
+    RunViewOperation(command.operation);
+    return true;
+  }
+  for (const ForwardedCommand& command : FORWARDED_COMMANDS) {
+    if (command.id != id) continue;
+    ForwardCommand(*command.view, wParam, lParam);
+    return true;
+  }
+  return false;
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  const TabView* view = CurrentView();
+  // What is left for the switch are the commands that need more than being passed to a view.
+  if (RouteToView(wParam, lParam)) return 0;
   const UINT id = LOWORD(wParam);
   switch (id) {
     case IDC_FILE_OPEN: OpenDatabaseCommand(window); break;
     case IDOK:  // Enter, as the keyboard handling of the main window passes it on
       // Enter acts as a double click only while the view's list itself has the focus; in another
       // control it is ignored here.
-      if (view && view->list && view->list() && GetFocus() == view->list() && view->doubleClick)
-        view->doubleClick();
+      if (HWND list = CurrentList(); list && GetFocus() == list)
+        RunViewOperation(&TabView::doubleClick);
       break;
     // Escape arrives as IDCANCEL from IsDialogMessageA and is swallowed, so it neither closes the
     // window nor reaches the extensions.
@@ -149,19 +207,7 @@
       break;
     case IDC_FILE_EXIT: SendMessageA(window, WM_CLOSE, 0, 0); break;
     case IDC_HELP_ABOUT: AboutDialog(window); break;
-    case IDC_ADD:
-      if (view) RouteCommand(view->add);
-      break;
-    case IDC_EDIT:
-      if (view) RouteCommand(view->edit);
-      break;
-    case IDC_DELETE:
-      if (view) RouteCommand(view->remove);
-      break;
     case IDC_FILE_NEW: NewDatabaseCommand(window); break;
-    case IDC_FILE_PRINT:
-      if (view) RouteCommand(view->print);
-      break;
     case IDC_HELP_TOPICS: ShowHelpTopics(window); break;
     case IDC_VIEW_TOOLBAR:
       // The flag is flipped before the layout because LayoutMainWindow reads it to place and show
@@ -176,9 +222,6 @@
       LayoutMainWindow();
       break;
     case IDC_VIEW_OPTIONS: OptionsSheet(window); break;
-    case IDC_TOGGLE_SYNC:
-      if (view) RouteCommand(view->toggleSync);
-      break;
     case IDC_FILE_SAVE_AS: SaveDatabaseAsCommand(window); break;
     case IDC_COURSES_IMPORT: ImportCoursesCommand(window); break;
     case IDC_INSTALL_HANDHELD: InstallHandheldCommand(window); break;
@@ -195,21 +238,9 @@
     case IDC_VIEW_SPLIT:
       // The Statistics view's divider is its own: its dialog takes the command.
       if (CurrentTab() == TAB_STATISTICS)
-        ForwardCommand(StatisticsTabView.commandWindow(), wParam, lParam);
-      else
-        if (SplitCommand(window)) LayoutMainWindow();
-      break;
-    case IDC_STATS_CHECK:
-    case IDC_STATS_UNCHECK:
-    case IDC_STATS_ALL:
-    case IDC_STATS_NONE:
-    case IDC_STATS_SAVE_WEB:
-    case IDC_STATS_TREND:
-      ForwardCommand(StatisticsTabView.commandWindow(), wParam, lParam);
-      break;
-    case IDC_ROUNDS_SAVE_WEB:
-      if (RoundsTabView.commandWindow)
-        ForwardCommand(RoundsTabView.commandWindow(), wParam, lParam);
+        ForwardCommand(StatisticsTabView, wParam, lParam);
+      else if (SplitCommand(window))
+        LayoutMainWindow();
       break;
     default:
       // Ids not handled above are offered to the extensions, with the Rounds view's nextSelected
@@ -246,16 +277,13 @@
       UpdateStatusText();
       // Moving the selection reports both the row that loses it and the row that gains it. Only
       // the gain runs selectionChanged, while the status text and buttons follow either change.
-      if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && view &&
-          view->selectionChanged)
-        view->selectionChanged();
+      if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED))
+        RunViewOperation(&TabView::selectionChanged);
       UpdateToolbarButtons();
       break;
     }
     case NM_RCLICK: ShowContextMenu(window); break;
-    case NM_DBLCLK:
-      if (view) RouteCommand(view->doubleClick);
-      break;
+    case NM_DBLCLK: RunViewOperation(&TabView::doubleClick); break;
     default: return DefWindowProcA(window, WM_NOTIFY, wParam, lParam);
   }
   return 0;
@@ -356,14 +384,9 @@
 // Serves both WM_KEYDOWN and the lists' LVN_KEYDOWN. Insert and Delete count as handled even when
 // the view has no such operation.
 int HandleViewKey(WPARAM key) {
-  const TabView* view = CurrentView();
   switch (key) {
-    case VK_INSERT:
-      if (view) RouteCommand(view->add);
-      return 1;
-    case VK_DELETE:
-      if (view) RouteCommand(view->remove);
-      return 1;
+    case VK_INSERT: RunViewOperation(&TabView::add); return 1;
+    case VK_DELETE: RunViewOperation(&TabView::remove); return 1;
     case VK_F1: ShowHelpPage(g_main, HelpPageForTab(CurrentTab())); return 1;
     default: return 0;
   }
@@ -453,8 +476,8 @@
         g_lastFocus = GetFocus();
       } else if (g_lastFocus && IsWindow(g_lastFocus) && IsWindowVisible(g_lastFocus)) {
         SetFocus(g_lastFocus);
-      } else if (const TabView* view = CurrentView(); view && view->list && view->list()) {
-        SetFocus(view->list());  // first activation: the keys belong to the visible list
+      } else if (HWND list = CurrentList()) {
+        SetFocus(list);  // first activation: the keys belong to the visible list
       }
       return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
